The SPI1 bus to the transceiver always runs at 6 MHz, because `MX_SPI1_Init` hard-codes a divide-by-8 prescaler. Someone who wants a slower bus, for long jumper wires or a slow logic analyser, has to edit the source and redo the division from 48 MHz by hand.

Let a build set the highest permitted bus clock in Hz through `LORAPROBE_SPI_MAX_HZ`. The firmware should run SPI1 at the fastest rate that does not exceed that value. A value above the transceiver's 10 MHz limit, or below the slowest rate SPI1 can produce, must fail to compile. Builds that leave it unset must keep 6 MHz.

`MX_SPI1_Init` sets `BaudRatePrescaler` to `SPI_BAUDRATEPRESCALER_8`, and the comment beside it does the arithmetic: 48 MHz / 8 = 6 MHz. That 48 MHz is PCLK2, which follows from settings in `SystemClock_Config`: the PLL multiplier `RCC_PLL_MUL6` and an undivided APB2. Nothing in the code connects the two functions, only the comment does. To run the bus slower, a developer has to know the prescaler codes, look up PCLK2 and change the source, and nothing checks the resulting rate against what the transceiver accepts.

I want the build to state a frequency and the compiler to pick the divider. A ceiling in Hz suits this better than a prescaler code. The hardware only offers PCLK2 divided by powers of two from 2 to 256, so most requested frequencies have no exact match, and running below the request is safe while running above it is not. A frequency also keeps its meaning if the clock tree changes later, whereas a raw code silently turns into a different rate.

A macro with a default is the natural form, since the firmware already takes `LORAPROBE_HOST` from the build. A runtime setting would need a caller and a declaration in `main.h`, and `MX_SPI1_Init` takes no arguments, so I leave the interface alone. The macro feeds a `constexpr` value directly, so the selection happens at compile time and `MX_SPI1_Init` still assigns a constant. I initialise that value with braces so that a negative number or a floating-point literal such as 1e6 is rejected instead of being converted silently.

The selection starts at the code for divide by 2 and moves to slower codes while the resulting clock is above the ceiling, stopping at divide by 256. The platform layer defines the clock for a code as PCLK2 / 2^(code + 1), so a right shift by code + 1 gives the rate. At 48 MHz every one of these divisions is exact, so the comparison loses nothing to rounding.

With nothing defined, the ceiling is 6000000. The rates 24 MHz and 12 MHz are too fast, 6 MHz fits, and the result is code 2, which is exactly `SPI_BAUDRATEPRESCALER_8`. Today a build that defines the macro as 1000000 still gets 6 MHz, because nothing reads it. Afterwards, divide by 32 gives 1.5 MHz, which is still too fast, and divide by 64 gives 750 kHz, so SPI1 runs at 750 kHz with code 5.

Two requests cannot be honoured, and both should stop the build. Anything above 10 MHz exceeds the transceiver's clock limit, even where the selected divider would happen to stay under it, so I refuse the request itself. At the other end, divide by 256 gives 187500 Hz, and a lower ceiling would leave the loop on its last code with a clock that is still too fast. Checking the chosen clock against the ceiling catches that, and it also catches a macro defined without a value, which the compiler sees as 1.

The calculation is only as good as its PCLK2 figure, so I derive that from `HSE_VALUE` and the same PLL code that `SystemClock_Config` writes. The multiplier then lives in one place. The undivided AHB and APB2 remain an assumption, and I state it both beside the constant and in the clock set-up comment. A slower bus has a cost as well: each bus frame holds off the DIO interrupts while it runs, so those interrupts are delayed for longer. The time-outs of the SPI transfers probably have enough margin at 187500 Hz, but that still has to be checked before anyone uses the slowest rates.

A test should pin the default first: after `MX_SPI1_Init`, the BR field of SPI1 holds code 2. A build with 1000000 should give code 5, and one with 187500 should give code 7. Builds with 187499 and with 10000001 should both fail to compile. A ceiling of 10000000 is worth including too, because it is accepted and still yields 6 MHz, the next step up being 12 MHz.

@@ -9,6 +9,13 @@
 #include "mmio.h"
 #include "test.h"
 
+// Build option: the highest clock allowed on the transceiver bus (SPI1), in Hz. The bus runs
+// at the fastest rate its divider gives without exceeding it. Lower it for long wires or a
+// slow logic analyser; each bus frame then holds off the DIO interrupts for longer.
+#if !defined(LORAPROBE_SPI_MAX_HZ)
+#define LORAPROBE_SPI_MAX_HZ 6000000
+#endif
+
 // Both handles are shared by thread mode and the DIO interrupts; see main.h for what
 // protects each.
 SPI_HandleTypeDef hspi1;
@@ -19,6 +26,34 @@
 constexpr std::uint32_t kConsoleBaudRate = 115200;
 // Carried into the CRC polynomial register; the CRC itself stays off.
 constexpr std::uint32_t kSpiCrcPolynomial = 10;
+
+// The PLL multiplies the crystal by 6. SystemClock_Config leaves AHB and APB2 undivided, so
+// PCLK2, which clocks SPI1, equals the PLL output.
+constexpr std::uint32_t kPllMul = RCC_PLL_MUL6;
+constexpr std::uint32_t kPclk2Hz = HSE_VALUE * (kPllMul + rcc::kPllMulOffset);
+
+constexpr std::uint32_t kTransceiverSpiLimitHz = 10000000;
+constexpr std::uint32_t kSpiMaxHz{LORAPROBE_SPI_MAX_HZ};
+
+// SPI1 clock under a prescaler code: PCLK2 / 2^(code + 1).
+constexpr std::uint32_t spi_clock_hz(std::uint32_t code) {
+    return kPclk2Hz >> (code + 1);
+}
+
+// The code of the fastest clock not above `max_hz`, or the slowest code if none is.
+constexpr std::uint32_t spi_prescaler(std::uint32_t max_hz) {
+    std::uint32_t code = SPI_BAUDRATEPRESCALER_2;
+    while (code < SPI_BAUDRATEPRESCALER_256 && spi_clock_hz(code) > max_hz) {
+        ++code;
+    }
+    return code;
+}
+
+constexpr std::uint32_t kSpiPrescaler = spi_prescaler(kSpiMaxHz);
+static_assert(kSpiMaxHz <= kTransceiverSpiLimitHz,
+              "LORAPROBE_SPI_MAX_HZ is above the transceiver's limit");
+static_assert(spi_clock_hz(kSpiPrescaler) <= kSpiMaxHz,
+              "LORAPROBE_SPI_MAX_HZ is below the slowest SPI1 clock");
 
 // The platform set-up, the start line and the radio bring-up, in a frame of their own:
 // their locals (the pin set-up record, the link settings passed to the radio) are gone
@@ -58,13 +93,14 @@
     RCC_OscInitStruct.LSIState = RCC_LSI_OFF;
     RCC_OscInitStruct.PLL.PLLState = RCC_PLL_ON;
     RCC_OscInitStruct.PLL.PLLSource = RCC_PLLSOURCE_HSE;
-    RCC_OscInitStruct.PLL.PLLMUL = RCC_PLL_MUL6;
+    RCC_OscInitStruct.PLL.PLLMUL = kPllMul;
     if (HAL_RCC_OscConfig(&RCC_OscInitStruct) != HAL_OK) {
         Error_Handler();
     }
 
     // HCLK 48 MHz, PCLK1 24 MHz (its limit is 36 MHz), PCLK2 48 MHz; one flash wait
-    // state for 24..48 MHz (reference manual: FLASH_ACR LATENCY).
+    // state for 24..48 MHz (reference manual: FLASH_ACR LATENCY). kPclk2Hz, from which the
+    // SPI1 prescaler is chosen, relies on the AHB and APB2 dividers being 1.
     RCC_ClkInitStruct.ClockType =
         RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
     RCC_ClkInitStruct.SYSCLKSource = RCC_SYSCLKSOURCE_PLLCLK;
@@ -133,7 +169,7 @@
     hspi1.Init.CLKPolarity = SPI_POLARITY_LOW;
     hspi1.Init.CLKPhase = SPI_PHASE_1EDGE;
     hspi1.Init.NSS = SPI_NSS_SOFT;
-    hspi1.Init.BaudRatePrescaler = SPI_BAUDRATEPRESCALER_8;  // 48 MHz / 8 = 6 MHz
+    hspi1.Init.BaudRatePrescaler = kSpiPrescaler;  // by default 48 MHz / 8 = 6 MHz
     hspi1.Init.FirstBit = SPI_FIRSTBIT_MSB;
     hspi1.Init.TIMode = SPI_TIMODE_DISABLE;
     hspi1.Init.CRCCalculation = SPI_CRCCALCULATION_DISABLE;
